On a desktop without zenity, a message box falls back to SDL's own box: the owner window is not repainted while it is open, and tabs in the text show as glyphs. KDE desktops often have kdialog instead. When zenity cannot show the box, it should come from kdialog, attached to the owner on X11, with the text shown literally and the owner kept alive as with zenity. When neither program shows it, SDL's box should still appear, with tabs laid out as blanks so that columns stay apart. Where zenity works, nothing should change.

MessageBoxA has two ways to show a box once a display is available. It calls ShowToolkitBox, which runs a child process, and if that returns false it calls ShowSdlBox. The only child program it knows is zenity, so a machine without zenity goes straight to the weaker box.

The comment at the top states what that costs. SDL's box runs on this thread, so the owner is not repainted meanwhile, and tabs show as glyphs. The program shows its help text and geometry information in boxes owned by the main window, so a user may well leave one open while looking at the window behind it.

The modal behaviour is not tied to zenity. ShowToolkitBox starts a process, passes its pid to the BoxWindow and then waits, and only the argument list is specific to one program. The cheapest good fix is therefore to let ShowToolkitBox take a ready argument vector and give it a second candidate. kdialog is the natural one, because a KDE desktop without zenity often has it.

I considered making SDL's box itself keep the owner painted. SDL_ShowMessageBox blocks until the box closes, and the opening comment promises that no other thread ever calls SDL, so this would mean drawing a whole dialog by hand. Another child process reuses what already works.

The order is zenity, then kdialog, then SDL. Zenity stays first so that a machine where it works keeps the box it has today. Start returns false when a program cannot be run, so a missing zenity costs one failed start. If zenity starts but ends with a status other than 0 or 1, ShowToolkitBox also returns false. Today that leads to SDL's box, and now kdialog gets its turn first.

kdialog needs care with the text, because it accepts markup and, as far as I know, has no switch to turn that off. Guessing whether a given text looks like markup would be fragile. KdialogText therefore always sends markup: one paragraph with white-space:pre, in which ampersands and angle brackets are escaped. That keeps line feeds and tabs and prevents wrapping.

kdialog also interprets backslash sequences in the message, so a backslash followed by the letter n would become a line feed. Doubling each backslash avoids that. Take the text `C:\new <b>`: KdialogText turns it into `C:\\new &lt;b&gt;` inside the paragraph, and kdialog should then display the original characters. Today, without zenity, that text goes to SDL's box unchanged, and it still does when kdialog is missing as well.

The kind of box follows the same flag as before: MB_ICONERROR selects --error, and anything else selects --msgbox. The caption and the text are each joined to their option with an equals sign, so a caption or text that starts with a dash cannot be taken for another option. A null caption becomes an empty title, and a null text becomes an empty paragraph.

When X11WindowOf gives a window id, kdialog gets --attach with that id. It also gets Qt's -platform xcb, because in a Wayland session the owner may be running through XWayland while kdialog opens as a native Wayland client, and then the id would mean nothing to it. The X11 backend also lets the BoxWindow, which watches the owner's X11 display, notice the box's window. Without an X11 owner neither option is passed, and kdialog chooses its platform itself.

The exit status test stays common to both programs: 0 or 1 counts as shown. As far as I know kdialog returns 0 for a plain message, but it can also return 1 when it rejects its command line. I accept that ambiguity, because treating 1 as a failure could show the user a second box after the first was closed. If the case ever occurs, the message is still on standard error, since EchoMessageBox runs first. The installed kdialog's status for a box closed from the title bar still has to be checked.

SDL's box remains the last resort, and its tabs can be improved without touching SDL. ExpandTabs replaces each tab with blanks up to the next multiple of eight columns and starts counting again after a line feed. For the text `a\tb`, where `\t` is a tab, SDL receives the tab today and draws a glyph. With the new code it receives `a`, seven blanks and `b`. A tab at column 8 gives a full eight blanks, so two columns never run together.

Columns are counted in characters rather than bytes, so UTF-8 continuation bytes do not advance the count. With a proportional font the result is only approximately aligned, but it is readable, which a row of glyphs is not. The expanded string is a local of ShowSdlBox, so the pointer stored in box.message stays valid through the call to SDL_ShowMessageBox.

The comments need to follow. The opening comment names zenity as the only program and says that tabs show as glyphs, and both statements become false. The comment above ShowToolkitBox also names zenity, although the function will run whatever argument list it is given. MessageBoxA keeps its signature and still returns IDOK on every path, so its callers are unaffected.

A test can put stub programs in a temporary PATH. With only a stub kdialog that records its arguments and exits 0, it should pin the error and message options, the escaped text and the absence of --attach for a null owner. With a stub zenity that exits 0, kdialog must not run, and with a zenity that exits 5, it must. The tab layout is best checked by eye with neither program installed, using a text with tabs at columns 0, 1 and 8 and one after an accented letter.

@@ -2,20 +2,23 @@
 // Supports: MessageBoxA with MB_OK, MB_ICONERROR, MB_TOPMOST; the line on
 //           standard error first; a real box with an OK button on an X11 or
 //           Wayland display, modal in the Win32 sense: the box is drawn by
-//           a child process (zenity, which lays out tabs at tab stops),
+//           a child process (zenity, else kdialog; both lay out tabs at
+//           tab stops),
 //           attached to the owner window, and while it is open this thread
 //           keeps dispatching the windows' paint, size, move and activation
 //           messages and drops their keyboard and mouse input until the
 //           box's window goes (what comes after reaches the owner, which
 //           takes the focus back when nobody else has it; the box's
 //           process ends with the viewer's). No other thread ever calls
-//           SDL. Without zenity, SDL's own box on this thread (the owner
-//           is not repainted meanwhile, and tabs show as glyphs). Without
+//           SDL. When neither program shows the box, SDL's own box on this
+//           thread (the owner is not repainted meanwhile, and tabs become
+//           blanks up to the next multiple of eight columns). Without
 //           a display, the line only.
 // Not supported: buttons other than OK; the box's own position.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,49 @@
   return args;
 }
 
+// The text in the form that makes kdialog show it literally. kdialog takes
+// markup and has no switch against it, so the text goes as one unwrapped
+// paragraph with the markup characters escaped; it also reads backslash
+// sequences (a line feed for \n), so every backslash is doubled.
+std::string KdialogText(LPCSTR text) {
+  std::string markup = "<p style=\"white-space:pre\">";
+  for (const char* c = text ? text : ""; *c; ++c) {
+    switch (*c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      case '\\':
+        markup += "\\\\";
+        break;
+      default:
+        markup += *c;
+        break;
+    }
+  }
+  return markup + "</p>";
+}
+
+std::vector<std::string> KdialogArguments(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  std::vector<std::string> args = {"kdialog",
+                                   std::string("--title=") + (caption ? caption : ""),
+                                   ((type & MB_ICONERROR) ? "--error=" : "--msgbox=") +
+                                       KdialogText(text)};
+  if (const unsigned long window = X11WindowOf(owner)) {
+    args.push_back("--attach=" + std::to_string(window));
+    // On the owner's X11 display in a Wayland session too: a Wayland window
+    // could not be attached to the owner.
+    args.push_back("-platform");
+    args.push_back("xcb");
+  }
+  return args;
+}
+
 // Dispatches what the windows must still get while a box is open; input
 // waits for nobody (dropped), the quit message is kept for the main loop.
 void DispatchModal(std::vector<MSG>& kept) {
@@ -90,12 +136,13 @@
 // is modal again after this long.
 constexpr Uint32 kEndAfterWindowMs = 1000;
 
-// The box in a child process; false when zenity could not be run or ended
-// without showing one (0 is OK, 1 the box closed otherwise).
-bool ShowToolkitBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+// The box in a child process, arguments[0] being the program; false when it
+// could not be run or ended without showing one (0 is OK, 1 the box closed
+// otherwise).
+bool ShowToolkitBox(HWND owner, const std::vector<std::string>& arguments) {
   platform::sdl::BoxWindow window(NativeOwner(owner));
   platform::BackgroundChild box;
-  if (!box.Start(ZenityArguments(owner, text, caption, type))) return false;
+  if (!box.Start(arguments)) return false;
   window.SetProcess(box.pid());
   std::vector<MSG> kept;
   bool gone = false;
@@ -122,6 +169,30 @@
   return box.exitStatus() == 0 || box.exitStatus() == 1;
 }
 
+constexpr std::size_t kTabColumns = 8;
+
+// The text with each tab replaced by blanks up to the next tab stop: SDL's
+// box would draw the tab as a glyph.
+std::string ExpandTabs(LPCSTR text) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (*c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += *c;
+    if (*c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes take no column of their own
+    }
+  }
+  return expanded;
+}
+
 void ShowSdlBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   SDL_MessageBoxButtonData ok = {};
   ok.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -131,7 +202,8 @@
   box.flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
   box.window = NativeOwner(owner);
   box.title = caption ? caption : "";
-  box.message = text ? text : "";
+  const std::string message = ExpandTabs(text);
+  box.message = message.c_str();
   box.numbuttons = 1;
   box.buttons = &ok;
   int pressed = 0;
@@ -143,6 +215,9 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   platform::EchoMessageBox(text, caption);
   if (!platform::sdl::DisplayAvailable()) return IDOK;
-  if (!ShowToolkitBox(owner, text, caption, type)) ShowSdlBox(owner, text, caption, type);
+  if (!ShowToolkitBox(owner, ZenityArguments(owner, text, caption, type)) &&
+      !ShowToolkitBox(owner, KdialogArguments(owner, text, caption, type))) {
+    ShowSdlBox(owner, text, caption, type);
+  }
   return IDOK;
 }
